Five tests each take the delivered events, require exactly one and check it with their own copy of the same lines, and the copies have drifted. One test checks the user data of 100 both ways and the combined-session state. Three check only the user data member, and the moved-injector test checks none of it. Please state what must hold for an injected event once, so that these five tests all require it, and keep their own checks of type, key code and flags. When the number of events is wrong, the failure should show the key codes that arrived, and the table-driven tests should name the failing row.

The five tests share one shape. They send a key-up or post an event, take the result of delivered(), assert that its size is 1, and then look at element 0. Part of what follows belongs to the test, such as the key code 12 for a layout character or the flags 0x40 for a posted event. The rest is the same fact each time: the event comes from the injector and carries the injector's mark.

That shared fact is written with different strength in each place. The key-up table test reads source_user_data, reads the same field again through event_get_integer_field, and compares source_state_id with kCombinedSessionState. The layout character test, the flags test and the post_event test compare only source_user_data with 100. The moved-injector test checks the count and the key code 48 and says nothing about the mark. I see no reason in these lines for the differences; they look like the usual result of copying a block and trimming it.

This matters most in the moved-injector test. Suppose a change to move assignment led to events that reach the system with user data 0. After c.key_up(Key::named(C::Tab)) the present lines find one event with key code 48 and pass. With the shared check the same event fails, because 0 is compared with 100. An event tap that recognises injected events by that value would be misled by exactly this fault, so the test should notice it.

I put the common part into one function, injected_event(), next to delivered(). It takes the snapshot, requires one event, checks the user data both ways and the source state, and returns the event. Each test then continues with the checks that are its own. The literal 100 stays a literal in the function. Comparing with the header's kInjectedUserData would let the constant and the test change together, and the test would no longer pin the value that other parties probably rely on.

I considered a function that also takes the expected type, key code and flags and checks everything. It would fit the key-up table well, but the other tests care about only one or two of those values. The flags test, for example, expects a flags value per row, while the layout character test does not look at flags at all. Such a function would need optional arguments, and its calls would hide what each test is about. Returning the event keeps those expectations in the test body, where they are read together with the setup.

The return type needs some care. ASSERT_EQ can only be used in a function that returns void, so the count check inside a value-returning function cannot be a fatal assertion. Returning events[0] regardless would read past the end of an empty vector. I therefore record the failure with ADD_FAILURE and return std::nullopt, and the caller stops with ASSERT_TRUE(event.has_value()). A wrong count now gives two failures for one cause, which I accept because the first carries the details and the second only ends the test.

Since the count is handled in one place, its message can say more. Take the Option row of the key-up table, which expects key code 58, and assume that a fault makes key_up post twice. The present assertion reports a size of 2 against 1 with the text "keycode 58". The new failure reports "delivered events: 2, keycodes: 58 58", which shows at once that the same key was posted twice. If nothing arrives, the count is 0 and the list of codes is empty.

A shared function has one known drawback: a failed EXPECT_EQ inside it reports the function's line and not the line of the test. For the three tests without a loop this costs little, because the framework names the test. In the two table-driven tests the row would be lost, so each iteration opens a SCOPED_TRACE. The key-up table uses the expected key code, which is the same information that its count assertion prints today.

The flags table needs more than a key code. Its rows can share a key and differ in the flags value or in ignore_flags, so the trace gives the numeric key code name, the flags and ignore_flags. The message on the flags comparison keeps the delivered key code and leaves out the flags, which the trace already prints. The comparison itself, event->flags against row.expected, does not change.

The comment in the flags test has to move with the check it explains. It says that the mark is stamped even when the flags are ignored, and it stands above a line that compares source_user_data. That comparison now happens inside injected_event(), so the comment goes above the call and says where the requirement is enforced. Without it, a reader could miss that the rows with ignore_flags set also prove the mark.

The stricter checks should hold for the program as it stands. Four of the five tests go through key_up, and the key-up table already establishes the user data and the combined-session state on that path. The remaining one hands its own event to post_event. That event is a key-down, which is why the function must not require kKeyUp. I expect its source state to be the combined session as well, because it is probably created from the injector's own event source, as key_up does.

No check is lost. The exact count of one, the types kKeyUp and kKeyDown, the key codes 12 and 48, the per-row key codes and the expected flags are all still compared. What the tests should pin down afterwards is that every path among these five produces exactly one event that carries both marks of an injected event. A future property of all injected events can then be required in one place, and these five tests pick it up together.

@@ -64,6 +64,26 @@
 
 // Returned by value, so a snapshot taken before a later key-up does not grow with it.
 std::vector<sys::input::Event> delivered() { return sys::input::Simulator::instance().delivered(); }
+
+// Reads the one event the injector should have delivered. Any other number of events fails the
+// test and gives nullopt, and the caller has to stop there. What holds for an injected event
+// whatever its type, key code or flags is checked here: the user data of 100, read from the member
+// and through the platform call, and the combined-session source. A failed check reports a line of
+// this function, so tests that loop over rows name the row with SCOPED_TRACE.
+std::optional<sys::input::Event> injected_event() {
+  const auto events = delivered();
+  if (events.size() != 1) {
+    std::string keycodes;
+    for (const auto& e : events) keycodes += " " + std::to_string(e.keycode);
+    ADD_FAILURE() << "delivered events: " << events.size() << ", keycodes:" << keycodes;
+    return std::nullopt;
+  }
+  const auto& event = events.front();
+  EXPECT_EQ(event.source_user_data, 100);
+  EXPECT_EQ(sys::input::event_get_integer_field(&event, sys::input::kFieldSourceUserData), 100);
+  EXPECT_EQ(event.source_state_id, sys::input::kCombinedSessionState);
+  return event;
+}
 
 // Tells whether a layout was really read: building one map costs 128 calls, one per key code
 // 0..127, while a cached map or the fallback table costs none.
@@ -160,13 +180,11 @@
     // Emptied for each row, so that a count of one proves a single key-up makes exactly one event.
     sys::input::Simulator::instance().clear_delivered();
     r.key_up(row.key);
-    const auto events = delivered();
-    ASSERT_EQ(events.size(), 1u) << "keycode " << row.keycode;
-    EXPECT_EQ(events[0].type, sys::input::kKeyUp);
-    EXPECT_EQ(events[0].keycode, row.keycode);
-    EXPECT_EQ(events[0].source_user_data, 100);
-    EXPECT_EQ(sys::input::event_get_integer_field(&events[0], sys::input::kFieldSourceUserData), 100);
-    EXPECT_EQ(events[0].source_state_id, sys::input::kCombinedSessionState);
+    SCOPED_TRACE("keycode " + std::to_string(row.keycode));
+    const auto event = injected_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, sys::input::kKeyUp);
+    EXPECT_EQ(event->keycode, row.keycode);
   }
   EXPECT_TRUE(capture.find("", Level::Error).empty());
 }
@@ -298,10 +316,9 @@
   set_source(Provider::CurrentKeyboard, "test.layout", layout_of({{12, u"a"}}));
   Ravik r = Ravik::create();
   r.key_up(Key::of_layout('a'));
-  const auto events = delivered();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].keycode, 12);
-  EXPECT_EQ(events[0].source_user_data, 100);
+  const auto event = injected_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->keycode, 12);
 }
 
 // Pins the cache rule: the map is keyed by input source id alone, so the content of a layout
@@ -445,11 +462,13 @@
     r.flags = row.flags;
     r.ignore_flags = row.ignore_flags;
     r.key_up(row.key);
-    const auto events = delivered();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].flags, row.expected) << "keycode " << events[0].keycode << " flags " << row.flags;
-    // The mark does not depend on the flags rule: it is stamped even when the flags are ignored.
-    EXPECT_EQ(events[0].source_user_data, 100);
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(row.key.code) << " flags " << row.flags
+                                      << " ignore_flags " << row.ignore_flags);
+    // The mark does not depend on the flags rule: it is stamped even when the flags are ignored,
+    // and injected_event() requires it for every row.
+    const auto event = injected_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->flags, row.expected) << "keycode " << event->keycode;
   }
 }
 
@@ -462,11 +481,10 @@
   ASSERT_NE(e, nullptr);
   // post_event releases the event, so e must not be used or released after this call.
   r.post_event(e, 7);
-  const auto events = delivered();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, sys::input::kKeyDown);
-  EXPECT_EQ(events[0].flags, 0x40u);
-  EXPECT_EQ(events[0].source_user_data, 100);
+  const auto event = injected_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, sys::input::kKeyDown);
+  EXPECT_EQ(event->flags, 0x40u);
 }
 
 // The source is checked before an event is created, so when both fail only the source is reported.
@@ -631,8 +649,9 @@
   c = std::move(b);
   EXPECT_EQ(c.event_source, source);
   c.key_up(Key::named(C::Tab));
-  ASSERT_EQ(delivered().size(), 1u);
-  EXPECT_EQ(delivered()[0].keycode, 48);
+  const auto event = injected_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->keycode, 48);
 }
 
 using RavikDeathTest = RavikTest;
